When a copy of the program dies while it is clearing away a stale data lock, the next copy that wants the lock retries without a pause and far past the wait it was given, so a save can hang the window and keep a processor busy. A lock that is found gone or changed is retried the same way. Waiting for the data lock should respect the caller's limit in these cases and then report busy. An abandoned clear-up that is plainly old should be removed at once, and one that cannot be removed should count as having no lock.

The constructor of DataLock takes a wait and turns it into a deadline, but it consults that deadline in only two places: where the share fails for a moment, and at the bottom of the loop where the lock is simply held. The rounds that end earlier with a continue skip both the deadline and the sleep. Two of them matter here: found.gone, and the kTakenBack result of Break.

The kTakenBack case is the serious one, because that value covers several different situations. It means that the lock in place is no longer the one judged stale, and then trying again at once is right. It is also returned when mkdirat gives EEXIST for the break folder, so another copy is breaking the lock now or died while doing so, and when the rename of the lock fails with EBUSY or EEXIST. In those situations nothing has changed, and the next round finds exactly what this one found.

Suppose process 4242 of this machine dies holding the lock, and a second copy dies right after it made the break folder. A third copy then asks for the lock with a wait of 1000 ms. IsStale says true, because the holder is dead, Break meets EEXIST, Outlived says no, and the loop continues at once. That repeats without a sleep until Outlived changes its answer, which by the steady clock takes kStaleDataLock, or 30 seconds. The caller asked for one second and gets a thread that spins for thirty.

The age of the break folder should cut this short, but for a dead holder it does not. IsStale returns before it reads the server's clock, so serverNow is still empty when it goes to Break and on to Outlived. The comparison with the folder's modification time is then skipped, and only the time since this process first saw the folder counts. A break folder left behind a day ago is treated like one made a moment ago.

There is a worse variant. Once the folder counts as outlived, the result of unlinkat is ignored and kTakenBack is returned either way. If the folder cannot be removed, for instance because there is something in it, every later round takes the same path and the constructor never returns.

Lowering the stale bound would not help, since it protects a live copy on a slow link. Nor would writing the breaker's identity into the break folder: copies that expect an empty folder there could no longer remove it with AT_REMOVEDIR, and copies on other machines share this convention. The folder's name and its emptiness therefore stay as they are, and I change only how a copy waits and what it knows about time.

For the waiting, I put the deadline and the growing step into one small class, Patience. Its Sleep does what the two existing places do by hand: it returns false once the deadline has passed, and otherwise sleeps for the step, cut to what is left of the wait, and doubles the step up to 50 ms. With one owner of the deadline, a new kind of round can no longer forget about it so easily.

Rounds where the lock's place changed need something gentler. If the lock was released between the failed creation and the look, an immediate retry is the best chance to get it, and that holds even for a caller that passes a wait of zero. So GoRoundAgain lets 10 such rounds in a row pass at once and only then falls back on Sleep. This also covers a share where creation says EEXIST while a look says the name is gone, which could happen when a client answers from what it has cached. Ordinary contention should hardly notice, because a sleep starts the count anew.

Break needs a way to say that the lock is still stale but cannot go yet, so Broken gets a fourth value, kNotYet. It is returned when the break folder is there and is not outlived, and when the rename fails with EBUSY or EEXIST. ENOENT from the rename remains kTakenBack, since the lock really is gone then. The constructor treats kNotYet like a held lock: it sleeps a step, or reports kBusy when the wait is over.

Removing an outlived break folder now has its result checked. Success and ENOENT both mean that the way is free, so they give kTakenBack and an immediate retry. EBUSY, or an error that FailsForAMoment recognises, gives kNotYet. Anything else is kCannot with the error, which makes the constructor go on without the lock. That agrees with what State::kNone promises for a stale lock that cannot be removed, and it replaces a loop without an end.

For the clock, I replace the nested optional with ServerClock, which reads the server's time on the first call of Now and keeps the answer, including the answer that no time could be had. IsStale and Outlived both ask it, so it no longer matters which of them comes first. The price is that a copy that loses a race to break a dead copy's lock now makes one temporary file to learn the time. That happens at most once per DataLock, and only when the break folder already exists, so I accept it.

With a break folder a day old, the example changes as follows. Outlived compares 86400 seconds with the bound of 30, the folder is removed, the next round comes at once and breaks the lock, and the caller normally holds it well within its second. With a break folder two seconds old, the copy sleeps 1, 2, 4, 8, 16 and 32 ms and then steps of 50 ms, and after 1000 ms it reports kBusy. Its holder text names process 4242, as found in the lock.

Callers notice that second outcome: where the constructor used to return late with the lock held, it can now return on time with kBusy. They are prepared for it, since the code that waits for locks shows WhyBusy in that state and a pending change is written later. A later attempt can still clear the folder once 30 seconds have passed, either by the server's clock or by the record of when it was first seen. That record has to last beyond one DataLock, which is probably so but worth checking.

Tests should pin down four cases with a lock of a dead process in place. With a fresh break folder beside it and a wait of 50 ms, the state is kBusy and the constructor returns soon after the wait. With the folder's modification time set an hour back, the lock is held and the folder is gone. With an old break folder that has a file in it, the state is kNone and the constructor returns. Without any break folder, a wait of zero still breaks the lock and takes it, because kBroken goes on at once as before.

@@ -41,6 +41,46 @@
 // How often the making of the lock file may be refused with nothing in its
 // place before the file system counts as one that makes no lock.
 constexpr int kMostRefusals = 5;
+
+// How many rounds in a row may follow at once on finding the lock's place
+// changed, before they are waited out like a lock that is held.
+constexpr int kMostAtOnce = 10;
+
+// The wait of one operation for the lock, and how it is spent: in short
+// steps first, since an operation of another copy takes a few milliseconds.
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    // Sleeps for the next step, never past the end of the wait. False, at
+    // once, when the wait is over.
+    bool Sleep()
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_step, m_deadline - now));
+        m_step = std::min(m_step * 2, std::chrono::milliseconds(50));
+        m_atOnce = 0;
+        return true;
+    }
+
+    // For a round that found the lock's place changed: the lock may be free
+    // now, so the next round comes at once, unless too many did already.
+    bool GoRoundAgain()
+    {
+        if (m_atOnce >= kMostAtOnce)
+            return Sleep();
+        ++m_atOnce;
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_step{1};
+    int m_atOnce = 0;
+};
 
 // Says once per lock file and run that the operations go on without the
 // lock; error tells why. Nothing is written on a read-only or a full file
@@ -299,10 +339,31 @@
     return TimeOf(st.stx_mtime);
 }
 
+// The file server's clock as one operation goes by it: read when it is
+// first asked for, and only once, since a reading makes a file.
+class ServerClock
+{
+public:
+    explicit ServerClock(int folder) : m_folder(folder) {}
+
+    const std::optional<timespec>& Now()
+    {
+        if (!m_read) {
+            m_now = ServerNow(m_folder);
+            m_read = true;
+        }
+        return m_now;
+    }
+
+private:
+    int m_folder;
+    bool m_read = false;
+    std::optional<timespec> m_now;
+};
+
 // Whether what is in the lock's place belongs to a copy that will never
 // release it, and why.
-bool IsStale(const std::string& path, int folder, const Found& found, std::optional<std::optional<timespec>>& serverNow,
-             std::string& why)
+bool IsStale(const std::string& path, const Found& found, ServerClock& server, std::string& why)
 {
     if (found.holder && LivenessOf(*found.holder) == Liveness::kDead) {
         why = "its copy is no longer running";
@@ -310,9 +371,8 @@
     }
     const auto bound = std::chrono::duration_cast<std::chrono::nanoseconds>(kStaleDataLock).count();
     if (found.modified) {
-        if (!serverNow)
-            serverNow = ServerNow(folder);
-        if (*serverNow && Nanoseconds(**serverNow) - Nanoseconds(*found.modified) > bound) {
+        const std::optional<timespec>& serverNow = server.Now();
+        if (serverNow && Nanoseconds(*serverNow) - Nanoseconds(*found.modified) > bound) {
             why = "it is older than " + std::to_string(kStaleDataLock.count()) + " s";
             return true;
         }
@@ -324,7 +384,13 @@
     return false;
 }
 
-enum class Broken { kBroken, kTakenBack, kCannot };
+enum class Broken
+{
+    kBroken,     // the stale lock is gone
+    kTakenBack,  // the place changed meanwhile: the next look tells
+    kNotYet,     // another copy breaks it now, or a client holds it open
+    kCannot,     // it cannot be removed
+};
 
 // Puts what was moved aside back in the lock's place, unless a lock is
 // there again; gives up quietly when it cannot.
@@ -353,12 +419,13 @@
 
 // Whether a file that a copy made for a moment (one that breaks a lock)
 // is so old that the copy must have died meanwhile.
-bool Outlived(int folder, const std::string& name, const std::optional<timespec>& serverNow)
+bool Outlived(int folder, const std::string& name, ServerClock& server)
 {
     struct statx st {};
     if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st) != 0)
         return false;
     const auto bound = std::chrono::duration_cast<std::chrono::nanoseconds>(kStaleDataLock).count();
+    const std::optional<timespec>& serverNow = server.Now();
     if (serverNow && Nanoseconds(*serverNow) - Nanoseconds(TimeOf(st.stx_mtime)) > bound)
         return true;
     return Clock::now() - FirstSeen(name, StatusText(st)) >= kStaleDataLock;
@@ -369,8 +436,7 @@
 // goes on; it makes sure the lock is still the one judged, and moves it
 // aside before it looks once more, so that a lock its holder released and
 // another copy took meanwhile goes back.
-Broken Break(int folder, const std::string& name, const Found& found, const std::optional<timespec>& serverNow,
-             int& error)
+Broken Break(int folder, const std::string& name, const Found& found, ServerClock& server, int& error)
 {
     const std::string view = found.shared;
     char digits[17];
@@ -385,9 +451,13 @@
             return Broken::kCannot;
         // Another copy breaks it now; or it died doing so, and its folder
         // goes once that is plain.
-        if (Outlived(folder, breaking, serverNow))
-            ::unlinkat(folder, breaking.c_str(), AT_REMOVEDIR);
-        return Broken::kTakenBack;
+        if (!Outlived(folder, breaking, server))
+            return Broken::kNotYet;
+        if (::unlinkat(folder, breaking.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return Broken::kTakenBack;
+        // While it stays, no copy can break the lock.
+        error = errno;
+        return error == EBUSY || FailsForAMoment(error) ? Broken::kNotYet : Broken::kCannot;
     }
     struct Done
     {
@@ -402,9 +472,10 @@
     // A name of this copy's that nothing has.
     const std::string aside = NewTemporaryName(kDataLockName);
     if ((error = RenameWhenFree(folder, name.c_str(), folder, aside.c_str())) != 0) {
-        // Gone meanwhile, or held open by another client still: the next
-        // look tells.
-        return error == ENOENT || error == EBUSY || error == EEXIST ? Broken::kTakenBack : Broken::kCannot;
+        if (error == ENOENT)
+            return Broken::kTakenBack;  // gone meanwhile
+        // Held open by another client still: it lets go sooner or later.
+        return error == EBUSY || error == EEXIST ? Broken::kNotYet : Broken::kCannot;
     }
     const Found moved = Look(folder, aside);
     if (moved.key != found.key) {
@@ -447,9 +518,8 @@
         return;
     }
 
-    const auto deadline = Clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
-    std::optional<std::optional<timespec>> serverNow;
+    Patience patience(wait);
+    ServerClock server(folder.get());
     bool broke = false;
     // Refusals of the lock file's making with nothing in its place.
     int refusals = 0;
@@ -494,15 +564,11 @@
                 // starts anew, a link that drops): the lock may well be
                 // there, so nothing is written without it. The operation
                 // waits, as for a lock that is held.
-                const auto now = Clock::now();
-                if (now >= deadline) {
-                    m_state = State::kBusy;
-                    m_failing = std::strerror(FailsForAMoment(error) ? error : look);
-                    return;
-                }
-                std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-                pause = std::min(pause * 2, std::chrono::milliseconds(50));
-                continue;
+                if (patience.Sleep())
+                    continue;
+                m_state = State::kBusy;
+                m_failing = std::strerror(FailsForAMoment(error) ? error : look);
+                return;
             }
             if (!exists && (error == EPERM || error == EINVAL) && ++refusals < kMostRefusals) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(refusals));
@@ -515,13 +581,12 @@
         }
 
         const Found found = Look(folder.get(), name);
-        if (found.gone)
-            continue;  // released meanwhile
+        bool changed = found.gone;  // released meanwhile
         std::string why;
-        if (IsStale(path, folder.get(), found, serverNow, why)) {
+        if (!found.gone && IsStale(path, found, server, why)) {
             const bool dead = found.holder && LivenessOf(*found.holder) == Liveness::kDead;
             int failed = 0;
-            switch (Break(folder.get(), name, found, serverNow ? *serverNow : std::nullopt, failed)) {
+            switch (Break(folder.get(), name, found, server, failed)) {
             case Broken::kBroken:
                 // A dead copy of this machine's goes without a word, as a
                 // kernel lock goes with its process; one judged by its age
@@ -532,22 +597,22 @@
                 broke = true;
                 continue;
             case Broken::kTakenBack:
-                continue;
+                changed = true;
+                break;
+            case Broken::kNotYet:
+                // Waited for like a lock that is held: the copy that breaks
+                // it may have died, and its folder stays for a while then.
+                break;
             case Broken::kCannot:
                 SayGoingOnWithout(path, failed);
                 return;
             }
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            m_state = State::kBusy;
-            m_holder = found.holder ? InWords(*found.holder) : "an unknown holder";
-            return;
-        }
-        // Short steps first: an operation of another copy takes a few
-        // milliseconds.
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (changed ? patience.GoRoundAgain() : patience.Sleep())
+            continue;
+        m_state = State::kBusy;
+        m_holder = found.holder ? InWords(*found.holder) : "an unknown holder";
+        return;
     }
 }
 
